Scene files can't be annotated safely. A note after a control's values makes the whole line unreadable, and a control line disabled with a leading semicolon is still read as a control. Let a semicolon start a comment at the beginning of a line, or before or after a control's values when it follows the colon or whitespace. Semicolons inside control names or glued to a number keep their present meaning.

The scene format is plain text, so people will want to disable a line or write down what a number means. The parser has no notion of a comment. In controlItem, everything before the first colon becomes the name and everything after it goes into rest, which is read as values. ParseLine sends any non-empty line that does not start with a bracket to controlItem. A semicolon therefore gets no special treatment in either place.

Two inputs show the effect. "; Volume: 5" currently comes back as a control named "; Volume" with the value 5. The mixer code probably finds no control of that name, but a disabled line should not reach it as a setting at all. "Volume: 65535 0 ; left only" currently yields none, because the contract refuses a control line with a value that is not a 32-bit integer, so the note costs the user the setting. With comments recognised, the first line yields none with an empty name, and the second yields the control Volume with 65535 and 0.

The two cases belong in different places. A whole-line comment has to be caught in ParseLine before the choice between headerItem and controlItem, and it can share the return for an empty line, since none already stands for a line that yields nothing. A trailing comment is best cut from rest, after the name has been taken. Cutting the full line at its first semicolon would be shorter, but it would also damage a control name such as "A;B" and a semicolon inside a header's brackets. Header lines therefore go to headerItem exactly as they do now.

I don't want every semicolon after the colon to count, either. If "Volume: 5;6" were cut at the semicolon, a mistyped separator would turn into a control with only the value 5. The mark therefore counts only at the start of the value text or after whitespace, and "5;6" is still refused. The search has to continue past a glued semicolon, because a later one may start a real comment. In "Volume: ; 5" nothing remains before the mark, so the line reads just like "Volume:" with no values.

One result changes for input that parses today: a line starting with a semicolon that has a colon and valid values is no longer a control. A driver control whose short name starts with a semicolon would still be written by controlLine but not read back. I accept that because such a name is improbable. The writers produce no comments, so a scene that is loaded and saved again loses its notes. Tests should pin both examples above, the refused "5;6", a semicolon inside a control name and inside a header name, and that the position after a comment line is the start of the next line.

@@ -3,7 +3,8 @@
  * position past one line and picks headerItem or controlItem by that line's first character.
  * Nothing is kept between calls, so the caller has to remember which mixer, destination or source
  * a control line falls under. The writers end their lines with CR LF, while the parser also takes
- * a bare LF.
+ * a bare LF. A line that starts with a semicolon is a comment and goes to neither function; a
+ * comment may also follow a control's values. The writers produce no comments.
  */
 #include "orva/legacy/scenes/SceneText.h"
 
@@ -39,14 +40,32 @@
     return true;
 }
 
+// Starts a comment that runs to the line's end.
+constexpr char commentMark = ';';
+
+// The value text of a control line up to its comment, if it has one. The mark counts only at the
+// start or after whitespace: 5;6 is a mistyped list, and cutting it would leave half a setting.
+std::string_view withoutComment(std::string_view values)
+{
+    size_t mark = values.find(commentMark);
+    while (mark != std::string_view::npos)
+    {
+        if (mark == 0 || isWhitespace(values[mark - 1]))
+            return values.substr(0, mark);
+        mark = values.find(commentMark, mark + 1);
+    }
+    return values;
+}
+
 SceneItem controlItem(std::string_view line)
 {
     SceneItem item;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return item;
+    // Only the values can carry a comment; a semicolon inside the name belongs to the name.
     item.name = line.substr(0, colon);
-    std::string_view rest = line.substr(colon + 1);
+    std::string_view rest = withoutComment(line.substr(colon + 1));
     while (!rest.empty())
     {
         const size_t start = rest.find_first_not_of(" \t\r");
@@ -124,7 +143,8 @@
         text.substr(start, (lineEnd == std::string_view::npos ? text.size() : lineEnd) - start);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.empty())
+    // A commented-out control line still has its colon, so it must not get as far as controlItem.
+    if (line.empty() || line.front() == commentMark)
         return {};
     return line.front() == '[' ? headerItem(line) : controlItem(line);
 }
